When a page cannot be shown, the page preview benchmark carries on as if nothing were wrong. Show_AndPaint keeps painting an empty control for the iterations it has left, the summary still prints a ratio for that preview count although one side has no valid time, and the process exits with 0. A script or a hurried reader can take that for a good result.

A run should stop once its page is not shown. The summary should say that there is no ratio for that preview count, still give the other count's ratio, and the program should exit with 1.

Both benchmarks treat a ShowPage result other than 1 as a failure and call state.SkipWithError with the text "the page is not shown". That marks the run as failed in the benchmark library, but nothing else in the program reacts to it. There are three consequences: the loop in Show_AndPaint, the ratios printed at the end, and the exit status.

The loop comes first. SkipWithError does not leave the function, and the range-based for loop over state counts its iterations in its own iterator, so an error raised in the body does not end it. The library's documentation asks for an explicit break in this case. At present the body goes straight on to ctrl.render(&image), and the next iteration calls ShowPage again. Suppose a run has 1000 iterations and the work file disappears from the temporary folder before the tenth. The present loop makes 991 failing ShowPage calls and paints an empty control after each one. With a break, the tenth call is the last and that iteration paints nothing.

A page that can never be shown probably wastes less, because the library normally starts with a very short trial run and reports the error from there. The break is still right for that case, since painting after a failed ShowPage measures nothing useful.

Draw_LayoutOnly is different. Its ShowPage call comes before the loop, and a state that already carries an error gives a range of zero iterations, so the timed body is never entered. I considered returning early there as well. However, some older releases of the library probably check that the loop was at least started, and an early return could trip that check. Falling through to the empty loop works either way, so I leave the flow alone and say why in the comment.

Next, the ratios. The reporter stores a processor time for every reported run, including failed ones, and print_cpu_ratios divides the two times whenever both names are present. For a failed run the stored time is probably 0. If Show_AndPaint fails with 4 previews, the last line then reads 0.0x, which looks like a spectacular improvement. If Draw_LayoutOnly fails instead, the division is by zero and the line shows an infinity. Neither is a measurement, and the reader has to scroll back to the table to find out.

The reporter is shared with other benchmarks, so I don't want to change it for this. The benchmark itself knows which preview counts failed and can decide which ratios to ask for. I record each failed count in a small set, and the callback in main goes through 1 and 4 one at a time. For a failed count it prints "no ratio for 4 previews: the page is not shown"; for the other it calls print_cpu_ratios with that single size. The label, the benchmark names and the order stay the same, so a successful run prints the same two lines as now. A count that was filtered out on the command line still prints nothing, because print_cpu_ratios skips names it has no time for.

I keep the record per count rather than as one flag because the two pages are separate files. A failure with 4 previews says nothing about the page with 1 preview, and its ratio is still valid. Within one count a failure in either benchmark is enough to drop the ratio, since it needs both times. The same holds when repetitions are asked for and only one of them fails: I would rather lose that ratio than print one built from a mixture.

Then the exit status. RunGuiBenchmarks always returns 0, so main returns 0 whatever happened to the runs. After the temporary folder has been removed, main now returns 1 if the set of failed counts is not empty. A non-zero status from RunGuiBenchmarks, should it ever give one, still takes precedence. The check has to come after the clean-up so that a failed run doesn't leave its files behind.

Since both benchmarks must record the count, set the same error and use the same test for success, I put those steps in one helper, ShowOrFail, which returns whether the page is shown. The path is still passed in rather than looked up inside the helper, because looking it up can write the work file, and that must not fall within Show_AndPaint's timing. On success the helper adds only one comparison and a return to each iteration, which is negligible beside a paint.

To check this, a healthy run should give both ratios and exit with 0. Making ShowPage fail for the page with 4 previews should give the error in the table, a ratio for 1 preview, the "no ratio" line for 4, and exit status 1. Failing only Draw_LayoutOnly for that page should give the same summary and status, and the temporary folder should be gone in each case.

@@ -1,14 +1,18 @@
 // The page preview control: showing a page of a work file and painting a
 // 300 x 300 control once, against drawing the same layout with
 // CPageLayout::Draw into an image directly, for pages with 1 and 4
-// previews. Prints the ratios at the end. Runs on the offscreen platform.
+// previews. Prints the ratios at the end, except for a preview count whose
+// page could not be shown; the exit status is 1 then. Runs on the offscreen
+// platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bench/GuiBenchMain.h"
@@ -50,6 +54,23 @@
   return path;
 }
 
+// The preview counts whose page was not shown in some run of either benchmark. Such a run has no
+// times to compare, so main prints no ratio for the count and exits with 1.
+std::set<int>& FailedCounts() {
+  static std::set<int> counts;
+  return counts;
+}
+
+// Shows the page at `path` in `ctrl`; only a return of 1 from ShowPage counts as shown. Otherwise
+// the run gets an error, its preview count is noted as failed and the result is false. The path is
+// handed in, so that writing the work file is never part of a timed call.
+bool ShowOrFail(benchmark::State& state, tessel::PagePreviewCtrl& ctrl, const std::string& path) {
+  if (ctrl.ShowPage(path, 0, 0, 0, 0) == 1) return true;
+  FailedCounts().insert(static_cast<int>(state.range(0)));
+  state.SkipWithError("the page is not shown");
+  return false;
+}
+
 void Show_AndPaint(benchmark::State& state) {
   const std::string& path = PagePath(static_cast<int>(state.range(0)));
   tessel::PagePreviewCtrl ctrl;
@@ -57,8 +78,9 @@
   QImage image(kSide, kSide, QImage::Format_RGB32);
   for (auto _ : state) {
     // ShowPage is inside the loop, so each timed iteration loads the page from the file as well as
-    // painting it; only a return of 1 counts as shown.
-    if (ctrl.ShowPage(path, 0, 0, 0, 0) != 1) state.SkipWithError("the page is not shown");
+    // painting it. The break is needed: an error set inside the loop does not end it, and the
+    // iterations left would paint an empty control.
+    if (!ShowOrFail(state, ctrl, path)) break;
     ctrl.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -68,8 +90,9 @@
   const std::string& path = PagePath(static_cast<int>(state.range(0)));
   tessel::PagePreviewCtrl ctrl;
   ctrl.resize(kSide, kSide);
-  // Here the page is shown once, outside the loop, so only the drawing below is timed.
-  if (ctrl.ShowPage(path, 0, 0, 0, 0) != 1) state.SkipWithError("the page is not shown");
+  // Here the page is shown once, outside the loop, so only the drawing below is timed. When it is
+  // not shown, the error is set before the loop starts, and the loop then runs no iteration.
+  ShowOrFail(state, ctrl, path);
   const tessel::QtFontMetrics fonts(QApplication::font());
   tessel::ScreenBuffer buffer(kSide, kSide);
   QImage image = tessel::ScreenBufferImage(buffer);
@@ -94,12 +117,22 @@
 
 int main(int argc, char** argv) {
   const int status = bench::RunGuiBenchmarks(argc, argv, [](bench::RatioReporter& reporter) {
-    reporter.print_cpu_ratios("ShowPage and one paint / CPageLayout::Draw alone, %5s previews", "Show_AndPaint",
-                              "Draw_LayoutOnly", {"1", "4"});
+    // One count at a time: a failed run has no valid time, but the other count's ratio still holds.
+    for (const int previews : {1, 4}) {
+      if (FailedCounts().count(previews) != 0) {
+        std::printf("no ratio for %d previews: the page is not shown\n", previews);
+        continue;
+      }
+      const std::string size = std::to_string(previews);
+      reporter.print_cpu_ratios("ShowPage and one paint / CPageLayout::Draw alone, %5s previews", "Show_AndPaint",
+                                "Draw_LayoutOnly", {size.c_str()});
+    }
   });
   // The error-code overload keeps a failed removal from throwing. If the 1-preview runs were
   // filtered out, PagePath(1) writes that file first, then the whole folder goes.
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(PagePath(1)).parent_path(), ignored);
+  // RunGuiBenchmarks returns 0 even when a run ended with an error.
+  if (status == 0 && !FailedCounts().empty()) return 1;
   return status;
 }
